When a download fails inside curl, the error that `get` returns is one general sentence for the error code, such as "Timeout was reached". The log then does not show which host was involved, whether a redirect had led there, or what curl noted about that transfer. These failures are therefore hard to diagnose.

For failures that curl reports, the error should keep that sentence at its start. It should then add curl's own details where it has any, the host last used, and the number of redirects followed, if any. Of the URL, `get` itself should add just the host. The texts for oversized responses, cancellation and other HTTP statuses should stay unchanged.

When curl gives up on a transfer, `get` reaches the branch for `rc != CURLE_OK` and stores `curl_easy_strerror(rc)` in `result.error`. That function maps an error code to a fixed sentence, so its result depends on the code alone. Two timeouts on different hosts, one while connecting and one halfway through the body, produce the same text. `FetchResult::error` is meant for the log, so this is the place where the particulars matter.

Curl already has most of the missing information. If the handle is given a buffer through `CURLOPT_ERRORBUFFER`, curl writes a sentence about the actual failure into it, for example how long it waited or which name it could not resolve. I prefer this to deriving the phase of the failure from curl's timing values. Those values probably accumulate over redirects, so after a redirect they could point at the wrong phase.

The buffer does not cover everything, because not every message in it names a host. With redirects, the host that failed may also differ from the one the caller asked for. I therefore read `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT` after the transfer and append the host and the count. Using the URL passed to `get` would be simpler, but it would name the wrong server in exactly the case where the log reader most needs the right one.

I add only the host and not the whole effective URL. The top-up code builds its URL with an account number and a memo in the query, and neither belongs in an error text. `hostOf` already extracts a host from a URL, so I can reuse it. It should return an empty string when there is no scheme, and in that case the host part is left out entirely. The curl message itself is passed on as curl wrote it.

The buffer brings a lifetime rule that the present layout does not meet. `Transfer` is currently declared after the `unique_ptr` that owns the handle, so it is destroyed before `curl_easy_cleanup` runs. This is fine for state used only during `curl_easy_perform`, and the comment on the struct asks for no more than that. The error buffer, however, must stay valid until the handle is cleaned up. I therefore declare `t` before the handle, so that reverse destruction order releases the handle first, and I correct the comment to state the stricter rule. The buffer goes into `Transfer` because that object already holds what `get` and curl share.

The composition belongs in a small helper, `describeFailure`, rather than in the chain of outcomes, which then keeps one short assignment per case. The general sentence comes first, so a log search or a check that looks for its beginning still finds it. Curl's detail follows after a colon, and the host comes last in square brackets. A comparison of the entire text with the bare curl sentence would no longer match, and that is the one difference a caller can notice.

Consider a timeout without redirects, where the effective host is `localhost`. The present lines give "Timeout was reached". Suppose curl writes "Operation timed out after 10000 milliseconds with 0 bytes received" into the buffer. The new text is then "Timeout was reached: Operation timed out after 10000 milliseconds with 0 bytes received [host localhost]". If the same failure comes after two redirects, the ending is "[host localhost, after 2 redirects]", while the present text would be identical in both cases. The exact wording of the detail belongs to curl and may vary between its versions.

Some failures leave the buffer empty, and for others curl may place the general sentence itself there. The helper adds the detail only when it is non-empty and differs from that sentence, so the text never ends in a bare colon or says the same thing twice. The array is also zero-initialised, so reading it is safe even if curl never writes to it. A count of one needs the singular "redirect", and a count of zero adds nothing about redirects.

The neighbouring outcomes keep their order and their texts. The size limit and `CURLE_ABORTED_BY_CALLBACK` are tested before the general curl failure, so "cancelled" remains exactly that word even if curl has filled the buffer. A status other than 200 is handled after it and does not go through the helper either. No success result changes, because the helper runs only when `rc` reports a failure.

A test can connect to a closed loopback port with loopback http permitted. It should check that `ok` is false, that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that it ends with the bracketed loopback host. It should not compare curl's detail word for word. A second case should put a recognisable value in the query and check that the bracketed part does not contain it. A cancelled transfer should still give exactly "cancelled". The declaration order is best checked by running these cases under an address sanitizer.

@@ -17,13 +17,16 @@
 namespace platform::https {
 namespace {
 
-// State shared between get and the two callbacks through their user pointers; it must live until
-// curl_easy_perform returns.
+// State shared between get and curl: the two callbacks reach it through their user pointers, and
+// curl writes into detail directly. It must outlive the handle, because curl keeps the address of
+// detail until curl_easy_cleanup.
 struct Transfer {
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // What curl notes about a failure of this transfer; stays empty when it has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -68,6 +71,37 @@
     std::string host(rest.substr(0, rest.find(':')));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
+}
+
+// The error text for a transfer that curl gave up on: the general text for rc, then curl's own
+// detail, then the host last used. After one redirect the end reads
+// " [host localhost, after 1 redirect]".
+std::string describeFailure(CURL* c, CURLcode rc, const Transfer& t) {
+    std::string text = curl_easy_strerror(rc);
+    // The detail may be empty or merely repeat the general text; neither is worth adding.
+    const std::string_view detail = t.detail;
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+
+    // The effective URL is the one curl used last, so after a redirect it names the server that
+    // failed and not the one first asked.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    // Only the host is added: the query may carry personal data, such as an account number.
+    const std::string host = effectiveUrl ? hostOf(effectiveUrl) : "";
+    if (host.empty()) return text;
+    text += " [host " + host;
+
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    text += "]";
+    return text;
 }
 
 void globalInit() {
@@ -116,14 +150,16 @@
         return result;
     }
     globalInit();
+    // Declared before the handle so that it is destroyed after it: curl may use t.detail until the
+    // handle is cleaned up.
+    Transfer t;
+    t.maxBytes = options.maxBytes;
+    t.cancel = cancel;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = "no transfer handle";
         return result;
     }
-    Transfer t;
-    t.maxBytes = options.maxBytes;
-    t.cancel = cancel;
     const bool plain = url.rfind("http://", 0) == 0;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -144,6 +180,8 @@
     // Stops early when the server announces too large a size; onData enforces the limit when none
     // is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // Lets describeFailure say more than the general text for the error code.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -158,7 +196,7 @@
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (rc != CURLE_OK) {
-        result.error = curl_easy_strerror(rc);
+        result.error = describeFailure(c, rc, t);
     } else if (result.status != 200) {
         // Covers an unfollowed redirect from a loopback http address as well; the body is left out
         // of the result.
